The field-list check promises to look at a fresh element when a list is empty, but it does so only if the elements are records or smart pointers to records. An empty vector of plain pointers to records, of vectors or of arrays is passed over silently. A record reached only through such a list can then lack a field while the check passes, and that field escapes the dump and the digest. Please have records behind these empty lists checked as well, with tests for each kind of list and for a record that lists its own kind.

The comment above `member` says that the elements of slots, vectors and arrays are checked on a fresh element when the list is empty. The work of making that element is in `fresh<E>()`, and its `if constexpr` accepts only two kinds of `E`: a type that satisfies `hasfields`, or a type with a nested `element_type`, which in practice means a `unique_ptr`. For any other `E` the body compiles to nothing. No element is made, `member` is not called on one, and no fault is recorded, so the check gives no sign that it has skipped something.

The excluded types include some that lead straight to records. A plain pointer has no nested types, so `hasfields` and the `element_type` test are both false for `tinner*`. A `std::vector<tinner>` or a `std::array<tinner, 2>` has a `value_type` but no `element_type`, so it fails as well. Yet these are forms that `member` is meant to follow when it is given a value, since its comment names vectors, arrays and the record a field points at. The result therefore depends on whether the list happens to be empty when the check runs, which is a poor property for a check that is about types.

Take a record whose only field is an empty `std::vector<tinner*>`, where `tinner` has two floats, `x` and `y`, and lists only `x`. Under the present condition `fresh<tinner*>()` does nothing and `faults` stays empty, although `y` is missing from the list. With pointers accepted, `fresh` makes a null `tinner*` and passes it to `member`, which goes on to a fresh `tinner`. The listed field ends at byte 4 and the record at byte 8, so the check reports that bytes 4..8 of `tinner` are in no field of its list.

An empty `std::vector<std::vector<tinner>>` behaves the same way. Today the inner vector type is rejected and nothing is reported. Once containers are accepted, `fresh` makes an empty inner vector, `member` finds it empty and asks for a fresh `tinner`, and the same single fault appears. For `std::array<tinner, 2>` the fresh element already holds two records, and looking at one of them is enough because both have the same type.

The simplest remedy would be to drop the condition and construct every `E`. I prefer not to, because `fresh` may also be asked for an arbitrary class that has no field list, and constructing such an object merely to find nothing in it could have side effects. Instead I name the condition `leadstorecord` and widen it to pointers and to types with a `value_type`. It is deliberately generous: an empty list of strings now constructs one empty string, and an empty list of pointers to something without fields constructs one null pointer. Both are harmless, and a precise recursive trait would repeat the branching that `member` already does.

Following more types raises the question of termination. A record holding a list of pointers to its own type now leads from the empty list back to that same record type. This should stop at once, because each record type is checked only once and is noted in `seen` before its fields are walked. I still want a test for it, since an endless recursion here would crash the test program instead of reporting a failure.

For the world itself I expect no new faults. The object lists keep a vector of `const T*` named `gone` in their `unlisted` bookkeeping, and that vector will now be followed when empty, but it leads to the list's own record type, which has already been checked through `d`. If some other empty list does lead to an incomplete record, the failure would be exactly what this check exists to find.

The tests use a small template, `tlistof<E>`, whose own list is complete, so the only possible fault lies in the element. I compare the whole `faults` vector with one exact message for records, `unique_ptr`s, pointers, pointers to const, nested vectors and arrays. The first two already work and guard against a regression. The comparison catches a missing fault as well as a duplicate. The self-referring record must give no faults and leave exactly one entry in `seen`.

@@ -74,7 +74,8 @@
     }
 
     // The records a field holds: itself, or the elements of its slots, vectors and arrays
-    // (checked on a fresh element when the list is empty), or the record it points at.
+    // (checked on a fresh element when the list is empty, be it a list of records, of
+    // pointers to them or of further lists), or the record it points at.
     template <class F>
     void member(F& field) {
         if constexpr (hasfields<F>) {
@@ -98,9 +99,16 @@
         }
     }
 
+    // Whether a fresh E is worth looking into: a record, or a pointer or container, which may
+    // lead to one. Other classes are not constructed just for the check.
+    template <class E>
+    static constexpr bool leadstorecord = hasfields<E> || std::is_pointer_v<E> ||
+                                          requires { typename E::element_type; } ||
+                                          requires { typename E::value_type; };
+
     template <class E>
     void fresh() {
-        if constexpr (hasfields<E> || requires { typename E::element_type; }) {
+        if constexpr (leadstorecord<E>) {
             auto e = std::make_unique<E>();
             member(*e);
         }
@@ -150,6 +158,17 @@
     int count = 0;
     template <class V> void fields(V& v) { v("d", d); v("count", count); }
 };
+// Complete itself; its list is empty, so what E leads to is checked on a fresh element.
+template <class E>
+struct tlistof {
+    std::vector<E> d;
+    template <class V> void fields(V& v) { v("d", d); }
+};
+struct tselflist {
+    std::vector<tselflist*> next;   // empty: leads back to this record
+    int a = 0;
+    template <class V> void fields(V& v) { v("next", next); v("a", a); }
+};
 struct tcomplete {
     char c = 0;
     int a = 0;
@@ -181,4 +200,27 @@
     }
 }
 
+TEST(fieldsleftout, are_found_behind_an_empty_list) {
+    const std::string fault = "(anonymous namespace)::tinner: bytes 4..8 are in no field of its list";
+    auto expectfound = [&](auto list) {
+        tfieldcheck check;
+        check.member(list);
+        EXPECT_EQ(check.faults, std::vector<std::string>{fault}) << typenameof<decltype(list)>();
+    };
+    expectfound(tlistof<tinner>{});
+    expectfound(tlistof<std::unique_ptr<tinner>>{});
+    expectfound(tlistof<tinner*>{});
+    expectfound(tlistof<const tinner*>{});
+    expectfound(tlistof<std::vector<tinner>>{});
+    expectfound(tlistof<std::array<tinner, 2>>{});
+}
+
+TEST(fieldsleftout, a_record_listing_its_own_kind_is_checked_once) {
+    tfieldcheck check;
+    tselflist r;
+    check.member(r);
+    EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+    EXPECT_EQ(check.seen.size(), 1u);
+}
+
 }  // namespace
